The engine benchmark reports a real-time factor for each combination of quality, detection and Margin, and for Key Model off and on. That factor is an average over several seconds. The engine does much of its work once per 64-sample chunk, so one expensive chunk can overrun a small audio buffer while the average still looks comfortable. Please have both of these tables also show the CPU time of the most expensive chunk in each row, with Key Model off and on where they are compared, and state how long a chunk lasts. The existing figures should keep their meaning.

Both engine tables in this benchmark rest on `realTimeFactor`, which divides seconds of audio by the CPU seconds spent on them. The first table prints that one number per row, and the Key Model table prints it twice, together with the ratio `off / on`. All of these are averages, because the timed part is 3 seconds of audio for HD and 6 for Normal, and nothing in either row says how the cost is spread over that time.

The spread matters because the engine works in chunks. `MainEngine::chunkLength` is 64, and readings, cuts and bell orders are computed once per chunk. On top of that, the key model's several-tones analysis falls due only on some chunks, and the chunk that holds it pays for all of it. A host with a small buffer has to fit that chunk into its own time slot, so the average factor cannot show whether it fits.

A small example makes the gap concrete. At 48 kHz a chunk lasts about 1333 us. Suppose three chunks cost 20 us and the fourth costs 80 us, over and over. The average is 35 us, so the present row prints a factor of about 38, and an engine that spends an even 35 us on every chunk prints the same 38. With the new column the first engine shows 80.0 and the second 35.0, which is the difference a maintainer needs to see.

I want the measurement to be separate from `realTimeFactor`. Reading the clock around every chunk inside its timed loop would charge those clock reads to the factor and shift a figure that people may compare with earlier runs. `realTimeFactor` also leaves the engine settled under the right settings when it returns, which is exactly the state I want to start from. So `worstChunk` takes the engine as it stands and the same block, and the factor's own timing is not touched.

A plain maximum over one pass would be fragile, because a single interrupt charged to the thread could become the result. The usual remedy is to keep the fastest of several runs, but that only works if the runs do the same work. Simply playing the next second of the block does not guarantee this: the analysis recurs every few chunks, and that period need not divide the 750 chunks of a second. Chunk 10 could then hold an analysis in one second and none in the next, and the minimum would hide the very peak I am looking for.

Copying the engine solves this. `MainEngine` and the classes it holds keep their state in plain members and vectors, so they copy by value, and the bench can start each of three runs from an identical copy of the settled engine. Chunk c then processes the same samples from the same state in every run, and taking its minimum is sound. If one chunk reads 24, 95 and 25 us, it counts as 24, whereas a chunk that costs 80 us in every run stays at 80. The copies go on the heap, since the engine is a large object.

A fresh copy has one drawback: its memory may not be in the caches yet, and all three runs share that handicap, so the minimum does not remove it. I therefore leave the first 64 chunks out of the maximum. That drops about 85 ms and keeps 686 of the 750 chunks. The key in both kick blocks probably repeats every quarter of a second, so several hits still fall inside the part that counts.

The call order in the Key Model table needs care. The worst chunk with the model off has to be taken after the `off` run and before `s.keyModel` becomes true and the engine is started again for `on`. Since `worstChunk` takes the engine by const reference and runs only copies, `engine->keyModels[0].hasHit` still reports what the `on` run learned, and the "kicks, hit" label keeps its meaning. I print both figures there, because the difference between them shows how much of the peak belongs to the model.

The tables get their new columns at the right-hand end, so the existing columns keep their position and format. The first heading also gives the length of a chunk, computed from `rate` and `chunkLength`, so that the microseconds can be read against a budget. The comment at the top of the file lists what the bench reports and has to mention the new figure. The bench also takes longer: each row of the first table processes three more seconds of audio, and each Key Model row six more.

This is a benchmark, so a fixed expected time would be a poor check. What is worth confirming by hand is that the worst chunk is never below the average that the factor implies by more than timing noise, and that the two agree roughly where the load is even. I also keep the non-finite output message in the new function, which makes the summed output a value the compiler cannot discard.

@@ -1,6 +1,7 @@
 // Figures for the spectral engine at 48 kHz: real-time factor (seconds of audio per CPU second)
 // per quality, detection and Margin with Key Model off, the cost of Key Model as a ratio to it
-// (with and without a learned hit), the several-tones analysis's worst and average time, the
+// (with and without a learned hit), the dearest chunk's CPU time with Key Model off and on, the
+// several-tones analysis's worst and average time, the
 // bell chain's filtering and ordering while it ducks, and preparation times.
 
 #include "engine/BellChain.h"
@@ -158,6 +159,36 @@
     return seconds / spent;
 }
 
+/** CPU time in microseconds of the dearest chunk in the second after the engine's present state.
+    Every run starts from a copy of that state and so repeats the same work: a chunk counts with
+    its fastest run, which leaves out what only one run met, such as an interrupt. */
+double worstChunk(const MainEngine& engine, const Block& block)
+{
+    constexpr std::size_t length = MainEngine::chunkLength;
+    constexpr int warming = 64; // first chunks, not counted: they bring the copy into the caches
+    std::vector<double> fastest(block.trackL.size() / length, 1e300);
+    double sink = 0.0;
+    for (int run = 0; run < 3; ++run)
+    {
+        const auto copy = std::make_unique<MainEngine>(engine);
+        for (std::size_t c = 0; c < fastest.size(); ++c)
+        {
+            const double began = threadMicroseconds();
+            for (std::size_t i = c * length; i < (c + 1) * length; ++i)
+            {
+                double l = 0.0;
+                double r = 0.0;
+                copy->process(block.trackL[i], block.trackR[i], block.keyL[i], block.keyR[i], l, r);
+                sink += l - r;
+            }
+            fastest[c] = std::min(fastest[c], threadMicroseconds() - began);
+        }
+    }
+    if (!std::isfinite(sink))
+        std::printf("(non-finite output)\n");
+    return *std::max_element(fastest.begin() + warming, fastest.end());
+}
+
 } // namespace
 
 int main()
@@ -185,8 +216,10 @@
                 1e3 * knownPrepareHd);
 
     const Block block = makeBlock(rate);
-    std::printf("\nreal-time factor, 48 kHz stereo, Key Model off (audio s per CPU s):\n");
-    std::printf("%-8s %-8s %-8s %10s\n", "quality", "detect", "margin", "factor");
+    std::printf("\nreal-time factor, 48 kHz stereo, Key Model off (audio s per CPU s), and thread "
+                "CPU time of the dearest chunk (a chunk lasts %.0f us):\n",
+                1e6 * MainEngine::chunkLength / rate);
+    std::printf("%-8s %-8s %-8s %10s %10s\n", "quality", "detect", "margin", "factor", "worst us");
     for (const bool hd : {false, true})
     {
         engine->prepare(rate, hd);
@@ -200,8 +233,9 @@
                 s.detect = detect;
                 s.marginOn = margin;
                 const double factor = realTimeFactor(*engine, s, block, hd ? 3 : 6);
-                std::printf("%-8s %-8s %-8s %10.1f\n", hd ? "HD" : "Normal",
-                            detect == 0 ? "Mono" : "Stereo", margin ? "on" : "off", factor);
+                const double worst = worstChunk(*engine, block);
+                std::printf("%-8s %-8s %-8s %10.1f %10.1f\n", hd ? "HD" : "Normal",
+                            detect == 0 ? "Mono" : "Stereo", margin ? "on" : "off", factor, worst);
             }
     }
 
@@ -210,8 +244,9 @@
     const Block repeated = makeRepeatedBlock(rate);
     const Block chord = makeChordBlock(rate);
     std::printf("\nKey Model on, 48 kHz, Margin off (factor, and CPU time as a ratio to Key "
-                "Model off):\n");
-    std::printf("%-8s %-8s %-10s %10s %10s %8s\n", "quality", "detect", "key", "off", "on", "cost");
+                "Model off; thread CPU us of the dearest chunk, off and on):\n");
+    std::printf("%-8s %-8s %-10s %10s %10s %8s %10s %10s\n", "quality", "detect", "key", "off",
+                "on", "cost", "worst off", "worst on");
     for (const bool hd : {false, true})
     {
         engine->prepare(rate, hd);
@@ -226,13 +261,15 @@
                 const Block& key = kicks ? repeated : chord;
                 const int seconds = hd ? 3 : 6;
                 const double off = realTimeFactor(*engine, s, key, seconds);
+                const double worstOff = worstChunk(*engine, key);
                 s.keyModel = true;
                 const double on = realTimeFactor(*engine, s, key, seconds);
+                const double worstOn = worstChunk(*engine, key);
                 const bool learned = engine->keyModels[0].hasHit;
-                std::printf("%-8s %-8s %-10s %10.1f %10.1f %7.2fx\n", hd ? "HD" : "Normal",
-                            detect == 0 ? "Mono" : "Stereo",
+                std::printf("%-8s %-8s %-10s %10.1f %10.1f %7.2fx %10.1f %10.1f\n",
+                            hd ? "HD" : "Normal", detect == 0 ? "Mono" : "Stereo",
                             kicks ? (learned ? "kicks, hit" : "kicks, none") : "notes", off, on,
-                            off / on);
+                            off / on, worstOff, worstOn);
             }
     }
 
